The parser's case tables compare field texts for accepted lines only. For a rejected, dropped or ignored line they check just the outcome, although the progress field shows the call sign that such a line leaves behind. A regression that loses or garbles that call sign would pass those tables unnoticed.

Let table rows optionally state the call sign a given-up line keeps, and state it where the line fails after its call sign. Ignored lines should be checked to yield no field texts. Also cover lines of both forms cut short behind the call sign.

In `check`, the outcome is compared for each row, but `joined(result.fields)` is compared only when the outcome is `kAccepted`. The third column of a rejected, dropped or ignored row is therefore an empty string that no assertion reads. The row looks as if it described the fields, yet it says nothing about them.

That matters because the parser's contract covers those fields. The declaration of `ParsedLine` says that a line that was not accepted holds what was taken before it was given up, and that the progress field shows that call sign. An operator looking at a bad line probably relies on that text to see which station it belongs to, so it deserves the same kind of table coverage as the accepted records.

Take the row `On 930601 N0CALL/U @ N0BBS zip 94000`, which is `kDropped`. Under the present lines, a parser that returned `kDropped` with an empty `call` would pass this row, and so would one that returned `C~N0CALL/U`. With `"C~N0CALL"` as a fourth value in the row, both mistakes fail, and `SCOPED_TRACE` still names the line that caused the failure.

I add the expectation as a trailing member, `kept_call`, with a default of `nullptr`. Rows that do not mention it stay valid as they are, and `check` compares the call sign only when a row gives one. Reusing the `fields` column would be the obvious alternative, but it would then mean seven joined texts in one row and a single call sign in another. It would also force me to decide what each existing `""` means for a line that was given up.

I do not pin all seven texts of a given-up line either. How much of the home BBS or the date is stored when a check fails depends on the order of steps inside the parser, and the contract only promises whatever was taken so far. The call sign is the part with a named use, so that is where an exact expectation pays off. A stricter table would break on harmless reordering.

Some rows stay without the new value on purpose. In `On 6/1/93 N0CALL @ N0BBS zip 94000 Jane` the slash comes before position 11, so the end of the call sign lies before its start and no sensible call sign can be expected. The On line without `"@"` is similar: whether its call sign is stored before that check is an implementation detail. The comment on `kept_call` says that a row may leave it out, so that the omission does not look like an oversight.

Ignored lines are different, because no form was recognised and so there is nothing to take. For those, `check` can compare the joined text with six bars, which is what seven empty fields give, and no row has to ask for it. I add `N0CALL QTH N0BBS Zip 94000 On 930601` as a row for this. It carries several keywords but not `Expires`, and it does not begin with `On`, so it must be ignored, and its tempting values must not leak into the result.

The remaining new rows fail on the home BBS after a good call sign. `On 930601 N0CALL/U @ UNKNOWN zip 94000 Jane` can be taken apart completely, but its home BBS holds no digit, so it is rejected with `C~N0CALL` kept. In `N0CALL QTH Expires 931231` the home BBS value is the word `Expires`, which has no digit either. The row with `n0call-3` expects `C~n0call`, which shows that the suffix is trimmed and the letter case left alone even when the line is rejected.

Hand-picked rows cannot cover all the places where a line may break off, so a separate test grows one line of each form character by character. The On line starts at `On 930601 N0CALL/U @`, and the keyword line starts at `N0CALL-1 Expires 931231 QTH N`, where the home BBS value has its first character. At each length the call sign must be `C~N0CALL`. I leave the outcome out of that loop, because it changes along the way: the keyword line is rejected while the home BBS is just `N` and is acceptable once it reads `N0`. The tables are the right place for those outcomes.

The starting points of that test are deliberate. A keyword line cut directly after `QTH` finds its keyword only through the appended space, and whether the call sign has been taken by then is again a matter of internal order. Starting one value character later keeps the test on ground the contract supports. The accepted rows are still compared in full, so the new checks come on top of the existing ones.

@@ -27,6 +27,9 @@
   const char* line;
   LineOutcome outcome;
   const char* fields;  // for accepted lines: call|home|date|expiry|name|zip|location
+  // For a line given up after its call sign: the call sign text it keeps, which
+  // the progress field shows. A row may leave it out; it is then not checked.
+  const char* kept_call = nullptr;
 };
 
 void check(const Case& c) {
@@ -36,6 +39,13 @@
   if (c.outcome == LineOutcome::kAccepted) {
     EXPECT_EQ(joined(result.fields), c.fields);
   }
+  if (c.outcome == LineOutcome::kIgnored) {
+    // Neither form was recognised, so no field is taken from the line.
+    EXPECT_EQ(joined(result.fields), "||||||");
+  }
+  if (c.kept_call != nullptr) {
+    EXPECT_EQ(result.fields.call, c.kept_call);
+  }
 }
 
 constexpr auto kAccepted = LineOutcome::kAccepted;
@@ -50,13 +60,14 @@
       {"On 930601 N0CALL-2 @ N0BBS-1 zip ? ? ?", kAccepted, "C~N0CALL| Q~N0BBS| O~930601||||"},
       {"On 930601 N0CALL/U @ N0BBS zip 94000 Jane", kAccepted,
        "C~N0CALL| Q~N0BBS| O~930601|| N~Jane| Z~94000| L~"},
-      {"On 930601 N0CALL/U @ N0BBS.#NCA.CA.USA.NA", kRejected, ""},
-      {"On 930601 N0CALL/U @ N0BBS zip 94000", kDropped, ""},
+      {"On 930601 N0CALL/U @ N0BBS.#NCA.CA.USA.NA", kRejected, "", "C~N0CALL"},
+      {"On 930601 N0CALL/U @ N0BBS zip 94000", kDropped, "", "C~N0CALL"},
       {"On 930601 NOCALL/U @ N0BBS zip 94000 Jane X", kRejected, ""},
       {"N0CALL UPDATE Expires 931231 QTH N0BBS Name Jane Zip 94000 On 930601", kAccepted,
        "C~N0CALL| Q~N0BBS| O~930601| E~931231| N~Jane| Z~94000|"},
       {"N0CALL Expires 931231 QTH N0BBS Name", kAccepted, "C~N0CALL| Q~N0BBS|| E~931231|||"},
-      {"N0CALL UPDATE Expires 931231 QTH UNKNOWN", kRejected, ""},
+      {"N0CALL UPDATE Expires 931231 QTH UNKNOWN", kRejected, "", "C~N0CALL"},
+      {"N0CALL QTH N0BBS Zip 94000 On 930601", kIgnored, ""},  // keywords, but no "Expires"
       {"WP update from N0BBS", kIgnored, ""},
   };
   for (const Case& c : cases) check(c);
@@ -93,7 +104,10 @@
       {"N0CALL/P Expires 1 QTH N0BBS", kAccepted, "C~N0CALL/P| Q~N0BBS|| E~1|||"},
       {"N0CALL-10 Expires 1 QTH N0BBS-1", kAccepted, "C~N0CALL| Q~N0BBS|| E~1|||"},
       {"N0CAL2-1 Expires 1 QTH N0BBS", kAccepted, "C~N0CAL| Q~N0BBS|| E~1|||"},
-      {"N0CALL Expires 1 QTH BBS-1", kRejected, ""},  // the digit went with the suffix
+      {"N0CALL Expires 1 QTH BBS-1", kRejected, "", "C~N0CALL"},  // the digit went with the suffix
+      {"n0call-3 Expires 1 QTH unknown", kRejected, "", "C~n0call"},
+      // The value of "QTH " is the next word, even when that is a keyword.
+      {"N0CALL QTH Expires 931231", kRejected, "", "C~N0CALL"},
       {"n0call Expires 1 QTH n0bbs", kAccepted, "C~n0call| Q~n0bbs|| E~1|||"},
       {" N0CALL Expires 1 QTH N0BBS", kRejected, ""},  // call "C~" alone
   };
@@ -124,8 +138,10 @@
       // An empty zip value: the name is the word after the next space.
       {"On 930601 N0CALL/U @ N0BBS zip  94000 Jane", kAccepted,
        "C~N0CALL| Q~N0BBS| O~930601|| N~Jane| Z~| L~"},
-      {"On 930601 N0CALL/U @ N0BBS Jane Anytown", kRejected, ""},  // no "ZIP"
-      {"On 930601 N0CALL/U @  zip 94000 Jane", kRejected, ""},    // empty home BBS
+      {"On 930601 N0CALL/U @ N0BBS Jane Anytown", kRejected, "", "C~N0CALL"},  // no "ZIP"
+      {"On 930601 N0CALL/U @  zip 94000 Jane", kRejected, "", "C~N0CALL"},     // empty home BBS
+      // A home BBS without a digit.
+      {"On 930601 N0CALL/U @ UNKNOWN zip 94000 Jane", kRejected, "", "C~N0CALL"},
       {"On 930601 N0CALL/U zip 94000 Jane", kRejected, ""},       // no "@"
       {"On 930601 N0CALL zip 94000 Jane", kRejected, ""},         // no end of the call
   };
@@ -134,12 +150,12 @@
 
 TEST(UpdateLineParser, DropsOnLinesThatCannotBeTakenApart) {
   const Case cases[] = {
-      {"On 6/1/93 N0CALL @ N0BBS zip 94000 Jane", kDropped, ""},  // "/" before position 11
-      {"On 930601 N0CALL/U @", kDropped, ""},                     // "@" ends the line
-      {"On 930601 N0CALL/U @ N0BBS zip", kDropped, ""},           // nothing after "ZIP"
+      {"On 6/1/93 N0CALL @ N0BBS zip 94000 Jane", kDropped, ""},     // "/" before position 11
+      {"On 930601 N0CALL/U @", kDropped, "", "C~N0CALL"},            // "@" ends the line
+      {"On 930601 N0CALL/U @ N0BBS zip", kDropped, "", "C~N0CALL"},  // nothing after "ZIP"
       // "ZIP" and exactly one character: no place for the name.
-      {"On 930601 N0CALL/U @ N0BBS zip ", kDropped, ""},
-      {"On 930601 N0CALL/U @ N0BBS zipX", kDropped, ""},
+      {"On 930601 N0CALL/U @ N0BBS zip ", kDropped, "", "C~N0CALL"},
+      {"On 930601 N0CALL/U @ N0BBS zipX", kDropped, "", "C~N0CALL"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -149,6 +165,24 @@
   EXPECT_EQ(parse("On 930601 N0CALL/U @ N0BBS zip 94000").fields.call, "C~N0CALL");
   EXPECT_EQ(parse("On 930601 N0CALL/U @").fields.call, "C~N0CALL");
   EXPECT_EQ(parse("WP update from N0BBS").fields.call, "");
+}
+
+// Only the call sign is compared: the outcome changes as the line grows.
+TEST(UpdateLineParser, KeepsTheCallSignOfALineCutShort) {
+  struct {
+    const char* shortest;  // the shortest cut that is tried
+    const char* rest;      // what the whole line has after it
+  } cases[] = {
+      {"On 930601 N0CALL/U @", " N0BBS zip 94000 Jane Anytown CA"},
+      {"N0CALL-1 Expires 931231 QTH N", "0BBS Name Jane Zip 94000 On 930601"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = c.rest;
+    for (std::string::size_type length = 0; length <= rest.size(); ++length) {
+      const std::string line = c.shortest + rest.substr(0, length);
+      EXPECT_EQ(parse(line).fields.call, "C~N0CALL") << line;
+    }
+  }
 }
 
 TEST(UpdateLineParser, SuffixTrimAndDigitRule) {
